The policy template reader in the end-to-end tests only understands part of ordinary XML attribute syntax. A value in single quotes is skipped or mixed up with the next attribute, a raw > inside a value cuts the tag short, and a numeric reference such as &#233; or &#xE9; stays as literal text. Scenarios could then look in the wrong registry place although the template is valid. Please have the reader accept these spellings. A numeric reference such as &#0; that stands for no character should fail with a std::runtime_error that quotes it. Values read correctly today must stay the same.

The reader documents its own limits: double-quoted attributes, comments and the five predefined entities. Each attribute value that it returns passes through ReadAttributes and Unescape, so these two functions decide which spellings of a valid template are understood. The scenarios call ReadPolicyPlace with names such as "DiagnosticLog" and "Language" and rely on the registry place that comes back. A spelling that the reader misreads therefore matters more than a cosmetic gap, because the test would be checking something the template does not say.

The single-quote case is the worst of the three, because it can produce a wrong value without any complaint. ReadAttributes looks for the = sign and then searches for the next double quote, however far away it is. Take a start tag with name="Language", then class='Both', then key="Software\Demo". Today the class attribute picks up the quotes that belong to key, so the map holds class with the value Software\Demo and has no key entry at all. With the new lines the opening quote is whichever of the two kinds comes first after the = sign, so class is Both and key is Software\Demo.

Once the opening quote can be of either kind, the closing quote has to match it. Searching for either kind again would end a double-quoted value at the first apostrophe, and a value such as "the user's choice" reads correctly today. I therefore look for sTag[open] when searching for the end. That character may only be read once open is known to be a real position, so the single check of eq, open and close becomes two checks, and both still leave the loop through break.

The second problem is where a start tag ends. ReadAttributes takes the first > after nAt, but XML allows a raw > inside an attribute value. For a tag with id="Limit", explain="a > b" and valueName="Limit", the text in sTag stops right after "a ". The loop reads id, finds no closing quote for explain and breaks, so valueName is lost. A small scan that remembers which quote is open, and accepts > only outside quotes, gives the whole tag, and all three attributes are read.

That scan has a cost for malformed input. If a quote is never closed, the scan can run past the > where the present search would have stopped, and it answers npos when it finds no end. The existing substr call accepts such a length and takes the rest of the text, just as it does today when there is no > at all. I accept this, because a start tag with an unbalanced quote is not valid XML and the aim here is to read valid templates, not to recover from broken ones.

The third gap is in Unescape. It replaces the five named entities and leaves everything else alone, so valueName="Caf&#233;" comes back with the reference still spelled out. With the new lines, the same value becomes Caf followed by the bytes C3 A9, which is the UTF-8 form of that character. The hexadecimal spelling &#xE9; gives the same two bytes. UTF-8 is the right target because the file header says that names are converted from UTF-8 afterwards, so the decoded bytes take the same route as characters typed directly into the template.

I considered adding a numeric pass to the present sequence of replacements, but no position in that sequence is right. Consider &#38;lt;, where 38 is the ampersand. A numeric pass before the named entities turns it into &lt;, and the next pass turns that into <. A pass after them has the opposite trouble: &amp;#65; becomes &#65; first and then the letter A. XML expands each reference exactly once, so the correct results are &lt; and &#65;.

A single pass from left to right avoids both problems. It copies ordinary characters, expands a reference when it meets one, and continues after the semicolon, so its own output is never examined again. It also preserves what the present order of replacements guarantees, namely that &amp;lt; becomes &lt; and not <. An ampersand that starts no known entity is copied as it stands, and so is one with no semicolon after it, which matches how such text comes through now.

Some numeric references cannot stand for a character: zero, values above 10FFFF, the surrogate range D800 to DFFF, and anything whose digits are missing or wrong. Leaving these as text would hide a broken template behind an odd registry name. I prefer a std::runtime_error that quotes the reference, which is also how the reader treats an unclosed comment. ReadPolicyPlace is already declared to throw that type, so its callers meet no new kind of exception.

For the conversion itself I check the digits first and then use std::strtoul instead of std::stoul. The latter throws std::out_of_range for a very long number, which is not a std::runtime_error. strtoul returns ULONG_MAX in that case, and the range check then rejects it with the same message as the other bad references. Checking the digits beforehand also excludes the signs, spaces and 0x prefixes that strtoul would otherwise accept.

A full XML library would cover all of this, but it would be a large dependency for a helper that deliberately uses string searches. The three additions stay within the present design: Unescape keeps its role, ReadAttributes keeps its signature, and callers of ReadPolicyPlace need no change. The two comments that describe what the reader knows have to mention the wider syntax, since the old wording about double quotes would become false.

A test should pin down the mixed-quote tag, since it yields a wrong value instead of a missing one, and an apostrophe inside a double-quoted value. It should also cover the tag with a raw > before valueName, and both spellings of the same numeric reference. For decoding order, &amp;lt; and &#38;lt; should both give &lt;, and &amp;#65; should give &#65;. Finally, &#0;, &#xD800; and &#x110000; should each throw, while &#x10FFFF; should give the four bytes F4 8F BF BF.

@@ -3,11 +3,13 @@
  * parser. ReadPolicyPlace strips comments, walks each <policy> tag with FindTag and reads its
  * attributes. The policy's body is bounded by the nearer of its end tag and the next policy's
  * start. Inside that range, the first child of <elements> overrides the key and value name, and
- * DecimalIn picks the enabled and disabled numbers. Names are converted from UTF-8.
+ * DecimalIn picks the enabled and disabled numbers. Attribute values may stand in either kind of
+ * quotes and are unescaped to UTF-8. Names are converted from UTF-8.
  */
 #include "support/policy_template.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -19,19 +21,63 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The template is our own plain XML: elements with double-quoted attributes,
-// comments, and the five predefined entities. That is all this reader knows.
-std::string Unescape(std::string s) {
-  static const std::pair<const char*, char> kEntities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
-  // &amp; is replaced last, so text like &amp;lt; becomes &lt; and not <.
-  for (const auto& [szEntity, c] : kEntities) {
-    const std::string sEntity(szEntity);
-    // Stepping one past a replacement skips the inserted character, so it never starts another
-    // entity.
-    for (size_t n = 0; (n = s.find(sEntity, n)) != std::string::npos; ++n) s.replace(n, sEntity.size(), 1, c);
+// The template is our own plain XML: elements with quoted attributes, comments, the five
+// predefined entities and numeric character references. That is all this reader knows.
+
+// Appends the character with the code point v as UTF-8.
+void AppendUtf8(std::string& s, unsigned long v) {
+  const auto appendRest = [&s, v](int nShift) { s += static_cast<char>(0x80 | ((v >> nShift) & 0x3F)); };
+  if (v < 0x80) {
+    s += static_cast<char>(v);
+  } else if (v < 0x800) {
+    s += static_cast<char>(0xC0 | (v >> 6));
+    appendRest(0);
+  } else if (v < 0x10000) {
+    s += static_cast<char>(0xE0 | (v >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    s += static_cast<char>(0xF0 | (v >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
   }
-  return s;
+}
+
+// The code point of a numeric reference, given without its & and ; ("#233" or "#xE9").
+unsigned long CodePoint(const std::string& sReference) {
+  const bool bHex = sReference.compare(1, 1, "x") == 0;
+  const std::string sDigits = sReference.substr(bHex ? 2 : 1);
+  const bool bNumber = !sDigits.empty() &&
+                       sDigits.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+  // strtoul answers ULONG_MAX for a number that is too long, which the range check rejects.
+  const unsigned long v = bNumber ? std::strtoul(sDigits.c_str(), nullptr, bHex ? 16 : 10) : 0;
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    throw std::runtime_error("the policy template has a bad character reference &" + sReference + ";");
+  return v;
+}
+
+std::string Unescape(const std::string& s) {
+  static const std::map<std::string, char> kEntities = {
+      {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+  std::string sResult;
+  // One pass that never reads its own output, so text like &amp;lt; becomes &lt; and not <.
+  for (size_t n = 0; n < s.size();) {
+    const size_t end = s[n] == '&' ? s.find(';', n) : std::string::npos;
+    const std::string sReference = end == std::string::npos ? "" : s.substr(n + 1, end - n - 1);
+    const auto entity = kEntities.find(sReference);
+    if (sReference[0] == '#') {
+      AppendUtf8(sResult, CodePoint(sReference));
+    } else if (entity != kEntities.end()) {
+      sResult += entity->second;
+    } else {
+      // An ordinary character, or an & that starts no known entity.
+      sResult += s[n++];
+      continue;
+    }
+    n = end + 1;
+  }
+  return sResult;
 }
 
 std::string WithoutComments(std::string s) {
@@ -44,9 +90,25 @@
   return s;
 }
 
+// The position of the > that ends the tag at nAt; a > inside a quoted value does not count.
+size_t TagEnd(const std::string& sText, size_t nAt) {
+  char quote = '\0';
+  for (size_t n = nAt; n < sText.size(); ++n) {
+    const char c = sText[n];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return n;
+    }
+  }
+  return std::string::npos;
+}
+
 // The attributes of the start tag at the text's position nAt ("<name ...>").
 Attributes ReadAttributes(const std::string& sText, size_t nAt) {
-  const size_t end = sText.find('>', nAt);
+  const size_t end = TagEnd(sText, nAt);
   const std::string sTag = sText.substr(nAt, end - nAt);
   Attributes attributes;
   // Attributes begin after the first whitespace, which skips the element name. Reading stops at
@@ -54,8 +116,11 @@
   for (size_t n = sTag.find_first_of(" \t\r\n"); n != std::string::npos;) {
     const size_t nameAt = sTag.find_first_not_of(" \t\r\n/", n);
     if (nameAt == std::string::npos) break;
-    const size_t eq = sTag.find('=', nameAt), open = sTag.find('"', eq), close = sTag.find('"', open + 1);
-    if (eq == std::string::npos || open == std::string::npos || close == std::string::npos) break;
+    const size_t eq = sTag.find('=', nameAt), open = sTag.find_first_of("\"'", eq);
+    if (eq == std::string::npos || open == std::string::npos) break;
+    // Only the kind of quote that opened the value closes it; the other kind may stand inside.
+    const size_t close = sTag.find(sTag[open], open + 1);
+    if (close == std::string::npos) break;
     std::string sName = sTag.substr(nameAt, eq - nameAt);
     sName.erase(sName.find_last_not_of(" \t\r\n") + 1);
     attributes[sName] = Unescape(sTag.substr(open + 1, close - open - 1));
